The player key tests only ever start from one state: a player that reports itself unpaused at volume 100. A key that always sent the same value would therefore still pass. We want coverage of keys following what the player last reported or was last asked for. That means repeated presses before an answer, a refused request, the volume limit, a connection that is lost and made again, and a following player that has reported nothing yet but starts with the chosen volume and mute. The existing "does nothing" checks should also be harder to satisfy by accident.

The fixture's SetUp does two jobs in one run of statements. It brings up the control connection, from begin_player_control to the five observation lines, and it then writes one fixed set of property reports: pause false, volume 100.0, mute false, seekable true and an empty track list. Each test therefore begins with the same player in the same state, and the fixture has no helper to ask for another one.

That matters because the expected lines are constants. kPause sets pause to true, kMute sets mute to true and kVolume105 sets the volume to 105. With the fixed reports, a key handler that ignored the player and always sent those three values would satisfy these constants. The interesting part of a toggle or a step is the value it starts from, and that value never varies.

An example makes the gap concrete. Suppose the player reports pause true and volume 128. Under the present fixture no test sets this state up, so the only expectations are true for Space and 105 for the 0 key. With the state as a parameter, Space has to send pause false, and the 0 key has to send 130, because the step is 5, the maximum is 130 and 128 plus 5 exceeds it.

The second example is two quick presses. From pause false, Space sends true. If the player has not answered yet, a second Space has to send false, and two presses of 0 have to send 105 and then 110. The program keeps a pending change beside the reported value for exactly this purpose, so it is documented behaviour. The present constants contain neither a false pause nor a 110.

I split the setup at its natural seam. connect_player begins the control and creates the server, take_client waits for the connection and consumes the observations, and report_state writes the property changes and waits until they arrive. SetUp calls connect_player and then report_state with false and 100, so the existing tests start from the same state as before. take_client is separate because a reconnect needs that step without a new address.

I considered giving each new test its own writes to the server and leaving SetUp alone. That would repeat the five property changes, and each copy would need its own wait condition. The wait is the delicate part: the present condition only looks for audio_tracks, which is already present on a second report. So report_state waits for the requested pause and volume as well as for the tracks.

The three helpers use ASSERT macros, and those only return from the function they stand in. If a connection failed inside connect_player, the caller would carry on against a server that never came up. Each call from a test or SetUp is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test or SetUp at that point.

A refusal needs the id of the request being refused. The tests strip that id before comparing lines, but the server's received list keeps the raw line. The refusal helper reads the digits after request_id from it and builds an error reply. Taking the id from the wire is better than taking it from the program's own record, because it also checks that the id sent is the one the program listens for. After the refusal the reported value is still false, so the next Space has to ask for pause true again rather than false.

For the lost connection, the server drops its client and take_client waits for a new one. I do not assert that the program is disconnected in between, since the reconnect may happen within a single frame and such a check would be racy. What I pin down is the outcome: the observations arrive again, and a pause reported as true on the new connection makes Space send false.

The next player is simulated by calling connect_player a second time. That gives a new connection record and a new server, so the count of lines already seen has to return to zero with it. The options returned by begin_player_control are kept in start_options, so a test can check that the volume chosen with the keys is handed on. I look for volume=105 inside an option and for a mention of mute, instead of comparing complete options, because the exact spelling belongs to the command line and should be checked elsewhere.

The same second connection gives the one state SetUp hides, a player that is connected but has reported nothing. There a Space press must neither leave feedback nor queue a command for later. The test clears feedback, presses Space, sends the reports and presses again. If the early press had been queued, the second press would probably toggle back, and the queued lines would show up in what the server receives next. For that reason the test also reads the message and then a second toggle, which must be pause false.

Some of the existing negative checks are weaker than they look. Two tests use EXPECT_FALSE on feedback to show that a key did nothing, yet no check shows that feedback is set when a key does act. If it were never filled in, those checks would pass for no reason. The search field test therefore expects feedback after the Space that acts outside the field. The modifier test now checks feedback directly after Shift+Space, and clears it before Ctrl+0 so that the earlier pause message cannot blur the result.

The add window test presses only Space and the closing Escape while the window is open. I add 0 and Ctrl+M in front of it, so the existing feedback check covers all three keys. The Space after the window closes still has to produce the next line the server sees, which shows that 0 and Ctrl+M sent nothing either.

I leave the remaining player commands alone. The program has commands for seeking and for tracks, but which keys trigger them still has to be checked before a test relies on them, and Space, 0 and Ctrl+M are enough to exercise a toggle and a step. Nothing in the program itself changes, and no expectation is dropped. The includes gain algorithm for the option search, together with memory and vector, which the fixture already uses.

@@ -1,14 +1,18 @@
 // The player keys through the real frame code: a running child process stands for the player,
 // and a fake server on a real socket (a named pipe on Windows) at the player's control address
 // receives what each key sends. Keys that are not for the player send nothing, and the window's
-// own shortcuts keep their meaning.
+// own shortcuts keep their meaning. A key starts from what the player last reported or was last
+// asked for, also when the connection was lost and made again, and with the next player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -34,6 +38,16 @@
 
 std::string change(const std::string& name, const std::string& data) {
   return R"~({"event":"property-change","name":")~" + name + R"~(","data":)~" + data + "}\n";
+}
+
+// The player's refusal of the command in `line`, by the request id the command carries.
+std::string refusal(const std::string& line) {
+  const std::string marker = "\"request_id\":";
+  const auto at = line.rfind(marker);
+  if (at == std::string::npos) return {};
+  const auto from = at + marker.size();
+  const std::string id = line.substr(from, line.find_first_not_of("0123456789", from) - from);
+  return R"~({"request_id":)~" + id + R"~(,"error":"property unavailable"})~" + "\n";
 }
 
 struct PlayerKeysTest : ::testing::Test {
@@ -47,6 +61,7 @@
   PlayerApp app;
   std::unique_ptr<FakeIpcServer> server;
   std::size_t seen = 0;
+  std::vector<std::string> start_options;  // what the latest player gets on its command line
 
   static std::string private_folder(const fs::path& folder) {
     fs::create_directories(folder);
@@ -72,15 +87,8 @@
     app.player_process = std::get<platform::ChildProcess>(started);
     app.playing_item = 0;
 
-    const auto options = begin_player_control(app.player_controls);
-    ASSERT_FALSE(options.empty());
-    server = std::make_unique<FakeIpcServer>(app.player_controls.connection->address);
-    ASSERT_TRUE(server->listening());
-    ASSERT_TRUE(frames_until([&] { return server->accept() && player_control_connected(app.player_controls); }));
-    ASSERT_EQ(next_lines(5).size(), 5u);  // the observations
-    server->write(change("pause", "false") + change("volume", "100.0") + change("mute", "false") +
-                  change("seekable", "true") + change("track-list", "[]"));
-    ASSERT_TRUE(frames_until([&] { return app.player_controls.connection->reported.audio_tracks.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(connect_player());
+    ASSERT_NO_FATAL_FAILURE(report_state(false, 100));
   }
 
   void TearDown() override { stop_player(app); }
@@ -109,19 +117,60 @@
   }
   // What a key sent first: the line after everything seen so far.
   std::string first_line_sent() { return next_lines(1).at(0); }
+  // Presses a key that acts: the command it sent, its message taken as well.
+  std::string sent_by(ImGuiKey key, ImGuiKeyChord mods = 0) {
+    driver.press(app, key, mods);
+    const std::string command = first_line_sent();
+    next_lines(1);
+    return command;
+  }
+
+  // A new player's control connection, with a server of its own; it has reported nothing yet.
+  void connect_player() {
+    start_options = begin_player_control(app.player_controls);
+    ASSERT_FALSE(start_options.empty());
+    server = std::make_unique<FakeIpcServer>(app.player_controls.connection->address);
+    seen = 0;
+    ASSERT_TRUE(server->listening());
+    take_client();
+  }
+  // Waits for the program to connect to the server and takes its observations.
+  void take_client() {
+    ASSERT_TRUE(frames_until([&] { return server->accept() && player_control_connected(app.player_controls); }));
+    ASSERT_EQ(next_lines(5).size(), 5u);  // the observations
+  }
+  // The player reports itself, unmuted and without tracks; returns once the program knows.
+  void report_state(bool pause, int volume) {
+    server->write(change("pause", pause ? "true" : "false") + change("volume", std::to_string(volume) + ".0") +
+                  change("mute", "false") + change("seekable", "true") + change("track-list", "[]"));
+    ASSERT_TRUE(frames_until([&] {
+      const ReportedPlayerState& reported = app.player_controls.connection->reported;
+      return reported.pause == pause && reported.volume == volume && reported.audio_tracks.has_value();
+    }));
+  }
+  bool starts_with_option(const std::string& text) const {
+    return std::any_of(start_options.begin(), start_options.end(),
+                       [&](const std::string& option) { return option.find(text) != std::string::npos; });
+  }
 };
 
 constexpr const char* kPause = R"~({"command":["set_property","pause",true]})~";
 constexpr const char* kMute = R"~({"command":["set_property","mute",true]})~";
 constexpr const char* kVolume105 = R"~({"command":["set_property","volume",105]})~";
+constexpr const char* kResume = R"~({"command":["set_property","pause",false]})~";
+constexpr const char* kVolume110 = R"~({"command":["set_property","volume",110]})~";
+constexpr const char* kVolume130 = R"~({"command":["set_property","volume",130]})~";
 
 TEST_F(PlayerKeysTest, EachKeyActsOnlyWithItsOwnModifiers) {
   // Shift+Space and Ctrl+0 are no player keys: the next line is the plain key's.
   driver.press(app, ImGuiKey_Space, ImGuiMod_Shift);
+  EXPECT_FALSE(app.player_controls.feedback);
   driver.press(app, ImGuiKey_Space);
   EXPECT_EQ(first_line_sent(), kPause);
   next_lines(1);  // its message
+  app.player_controls.feedback.reset();
   driver.press(app, ImGuiKey_0, ImGuiMod_Ctrl);
+  EXPECT_FALSE(app.player_controls.feedback);
   driver.press(app, ImGuiKey_0);
   EXPECT_EQ(first_line_sent(), kVolume105);
   next_lines(1);
@@ -154,12 +203,15 @@
   ASSERT_FALSE(ImGui::GetIO().WantTextInput);
   driver.press(app, ImGuiKey_Space);
   EXPECT_EQ(first_line_sent(), kPause);
+  EXPECT_TRUE(app.player_controls.feedback);  // so its absence above does mean that no key acted
 }
 
 TEST_F(PlayerKeysTest, NothingActsBehindTheAddWindowOrWithoutAPlayer) {
   ASSERT_TRUE(driver.click(app, "➕ Adicionar Lista"));
   driver.frames(app, 2);
   ASSERT_TRUE(app.show_add_window);
+  driver.press(app, ImGuiKey_0);
+  driver.press(app, ImGuiKey_M, ImGuiMod_Ctrl);
   driver.press(app, ImGuiKey_Space);
   EXPECT_FALSE(app.player_controls.feedback);
   driver.press(app, ImGuiKey_Escape);
@@ -175,4 +227,55 @@
   EXPECT_FALSE(app.player_controls.feedback);
 }
 
+TEST_F(PlayerKeysTest, KeysStartFromWhatThePlayerReports) {
+  ASSERT_NO_FATAL_FAILURE(report_state(true, 128));
+  EXPECT_EQ(sent_by(ImGuiKey_Space), kResume);
+  EXPECT_EQ(sent_by(ImGuiKey_0), kVolume130);  // a whole step would pass the maximum
+}
+
+TEST_F(PlayerKeysTest, EachPressCountsBeforeThePlayerAnswers) {
+  EXPECT_EQ(sent_by(ImGuiKey_Space), kPause);
+  EXPECT_EQ(sent_by(ImGuiKey_Space), kResume);
+  EXPECT_EQ(sent_by(ImGuiKey_0), kVolume105);
+  EXPECT_EQ(sent_by(ImGuiKey_0), kVolume110);
+}
+
+TEST_F(PlayerKeysTest, ARefusedPauseIsAskedForAgain) {
+  driver.press(app, ImGuiKey_Space);
+  EXPECT_EQ(first_line_sent(), kPause);
+  const std::string refused = server->received.at(seen - 1);
+  next_lines(1);
+  ASSERT_TRUE(app.player_controls.connection->pause);
+  server->write(refusal(refused));
+  ASSERT_TRUE(frames_until([&] { return !app.player_controls.connection->pause; }));
+  EXPECT_EQ(sent_by(ImGuiKey_Space), kPause);
+}
+
+TEST_F(PlayerKeysTest, ALostConnectionIsMadeAgainAndTheKeysFollowIt) {
+  server->drop_client();
+  ASSERT_NO_FATAL_FAILURE(take_client());
+  ASSERT_NO_FATAL_FAILURE(report_state(true, 100));
+  EXPECT_EQ(sent_by(ImGuiKey_Space), kResume);
+}
+
+TEST_F(PlayerKeysTest, TheNextPlayerStartsWithTheChosenVolumeAndMute) {
+  EXPECT_EQ(sent_by(ImGuiKey_0), kVolume105);
+  EXPECT_EQ(sent_by(ImGuiKey_M, ImGuiMod_Ctrl), kMute);
+  EXPECT_EQ(app.player_controls.volume, 105);
+  EXPECT_EQ(app.player_controls.mute, true);
+  ASSERT_NO_FATAL_FAILURE(connect_player());
+  EXPECT_TRUE(starts_with_option("volume=105"));
+  EXPECT_TRUE(starts_with_option("mute"));
+}
+
+TEST_F(PlayerKeysTest, AKeyPressedBeforeThePlayerReportsIsNotKeptForLater) {
+  ASSERT_NO_FATAL_FAILURE(connect_player());
+  app.player_controls.feedback.reset();
+  driver.press(app, ImGuiKey_Space);
+  EXPECT_FALSE(app.player_controls.feedback);
+  ASSERT_NO_FATAL_FAILURE(report_state(false, 100));
+  EXPECT_EQ(sent_by(ImGuiKey_Space), kPause);
+  EXPECT_EQ(sent_by(ImGuiKey_Space), kResume);
+}
+
 }  // namespace
